The program log test for the settings page does not cover all the telemetry tiers. It clicks only the first and the third one, and it never turns the third one off again. A wrong line for the second tier would go unnoticed, and so would on and off lines in the wrong order or an extra line for a tier nobody clicked. The test should turn each of the three tiers on and off once. It should also require the log's telemetry tier lines to match those clicks exactly, in order and with nothing extra, because these lines record what the user allowed.

The child window clicks the telemetry tiers in a loop over 0, 2, 0, which are indices into `settings->tierChecks`. The test then expects one line each for tier 1 on, tier 3 on and tier 1 off. `tierChecks` holds three entries, so index 1 is never clicked and index 2 is only switched on. Three of the six possible lines are therefore never produced: tier 2 on, tier 2 off and tier 3 off.

There is a second weakness in how the result is read. Each of the three checks asks whether one particular text stands in the log once. None of them looks at the order of the lines, and none asks whether there are other tier lines. For a log that records a user's consent, the sequence matters as much as the presence of a line: "on" followed by "off" means the opposite of "off" followed by "on".

Two examples show the gap. Suppose the click on index 2 logs "SETTINGS: telemetry tier 3 on" and also a stray "SETTINGS: telemetry tier 2 on". The three present checks still each find a count of 1 and pass. Suppose instead that the first click on index 0 logs tier 1 off and the second one logs tier 1 on. The counts are again all 1 and the test passes, although both lines are wrong. When the whole list of tier lines is compared, the first case shows an additional element and the second case differs at the first element.

I want the clicks and their expected lines to stand side by side, because the child performs the clicks while the parent test reads the log. If the loop kept its own index list and the test a separate list of texts, the two could drift apart. A small table, `kTierClicks`, pairs each index with the line its click must write, and both sides use it. The texts are written out in full instead of being computed from the index, so that the test does not repeat arithmetic the program itself probably does.

The order of the clicks is chosen deliberately: 0, 2, 0, 1, 2, 1. It begins with today's three clicks, so the existing checks for tier 1 on, tier 3 on and tier 1 off stay as they are and each still finds one line. After that, tier 2 goes on while tier 3 is still on, then tier 3 goes off, then tier 2. Because the on periods overlap, a line that carries a neighbouring tier's number or state does not match its place in the list. No check is clicked twice in a row either, so no pair of clicks could be taken for a double click.

To read the log I split it at "\r\n" and pick the lines that contain "| SETTINGS: telemetry tier ". What follows the bar and its space is kept up to the end of the line, so any text appended to a message also shows up as a difference. Whatever stands before the bar is dropped, since it varies from run to run. The result is a `std::vector<std::string>`, which GoogleTest compares and prints readably, whereas a list of `QString` prints poorly on failure.

The table relies on all three tiers being off when the clicks begin. For tier 3 the present checks already require this, since its only click must log "on". For tier 2, `TelemetryManager` starts with `extended` false, and the prepared first-start answers say no to every tier. That manager also changes one tier while leaving the other two as they are, so the second tier should not depend on the first one being on.

The test should pin down exactly six tier lines: one per click, in click order. The other steps in the child, such as opening the log folder before the tier clicks and the help page after them, keep their place, and so do the checks that the ids naming this PC never reach the log. Only the standard headers for the table and the vector, and the one for `QStringList`, are needed in addition.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app_volume_hold.h"
 #include "online/device_id.h"
@@ -23,6 +28,34 @@
 #include "widgets/page_chrome.h"
 
 namespace {
+
+// One click on a telemetry tier of the settings page and the line it logs.
+struct TierClick {
+    std::size_t tier;  // index into the page's tierChecks
+    const char* line;
+};
+
+// Every tier on and off once, from all tiers off. The tiers' on times overlap,
+// so that a line with another tier's number or state does not fit its place.
+constexpr std::array<TierClick, 6> kTierClicks{{
+    {0, "SETTINGS: telemetry tier 1 on"},
+    {2, "SETTINGS: telemetry tier 3 on"},
+    {0, "SETTINGS: telemetry tier 1 off"},
+    {1, "SETTINGS: telemetry tier 2 on"},
+    {2, "SETTINGS: telemetry tier 3 off"},
+    {1, "SETTINGS: telemetry tier 2 off"},
+}};
+
+// The log's telemetry tier lines in their order, without what stands before the bar.
+std::vector<std::string> tierLines(const QString& log) {
+    std::vector<std::string> texts;
+    const QStringList logLines = log.split(QStringLiteral("\r\n"));
+    for (const QString& line : logLines) {
+        const auto bar = line.indexOf(QStringLiteral("| SETTINGS: telemetry tier "));
+        if (bar >= 0) texts.push_back(line.mid(bar + 2).toStdString());
+    }
+    return texts;
+}
 
 SV_CHILD(pages_log_window) {
     svtest::ensureQtApp();
@@ -49,7 +82,7 @@
     settings->heldResetButton->click();
     window.resetAllHeldVolumes();
     settings->findChild<QPushButton*>(QStringLiteral("settingsOpenLogs"))->click();
-    for (int tier : {0, 2, 0}) QTest::mouseClick(settings->tierChecks[static_cast<std::size_t>(tier)], Qt::LeftButton);
+    for (const TierClick& click : kTierClicks) QTest::mouseClick(settings->tierChecks[click.tier], Qt::LeftButton);
 
     window.openMenuPage(8);
     window.helpPage->findChild<QPushButton*>(QStringLiteral("helpPrivacyOpen"))->click();
@@ -74,6 +107,10 @@
     EXPECT_EQ(lines("SETTINGS: telemetry tier 1 on"), 1);
     EXPECT_EQ(lines("SETTINGS: telemetry tier 3 on"), 1);
     EXPECT_EQ(lines("SETTINGS: telemetry tier 1 off"), 1);
+    // All tier lines: one for each click, in the order of the clicks, no other.
+    std::vector<std::string> expectedTierLines;
+    for (const TierClick& click : kTierClicks) expectedTierLines.emplace_back(click.line);
+    EXPECT_EQ(tierLines(log), expectedTierLines) << log.toStdString();
     // The ids that name this PC never reach the log.
     EXPECT_FALSE(log.contains(QString::fromStdString(computeDeviceId()), Qt::CaseInsensitive));
     EXPECT_FALSE(log.contains(Sonvari::TelemetryManager::anonymousId(), Qt::CaseInsensitive));
